In the polar view of the pedal strokes window, the angle labels 0°, 90°, 180° and 270° are centred slightly beyond the outermost force, where the axis scale can already end. In a wide window the top and bottom labels are therefore cut at the canvas edge, and each label's inner half covers the area of the strongest forces. In a canvas large enough to hold them, the labels should be fully readable and lie outside the force area. This should also hold after the canvas changes size or font. Circles must stay round, and a slightly smaller diagram is acceptable.

The polar view sets its scales from `polarReach`, which `redraw` computes as `zeroRadius + highest`. Along the shorter side of the canvas, `fitPolarScales` ends the axis exactly at that radius. The angle markers, however, are placed with `polarPoint(90.0 * i, highest, zeroRadius * 1.02)`, which is a radius of `1.02 * zeroRadius + highest`. That is always further out than the end of the shorter axis whenever `zeroRadius` is positive.

A second cause makes this worse. The constructor gives each `QwtPlotMarker` a label but no label alignment, so Qwt centres the text on the marker's point. Half of the text then extends towards the canvas edge and the other half towards the centre, over the outermost forces. A label therefore needs room on both sides of its point, and the present scales reserve none for it.

Take an 800 by 400 canvas with `zeroRadius` 70 and `highest` 200. `polarReach` is 270 and the aspect is 2, so x runs from -540 to 540 and y from -270 to 270. The 0° marker sits at y = 271.4, just past the top of the scale. A few pixels of canvas margin in Qwt probably save a little of the text, but a label about 16 pixels tall still loses part of its upper half. The 180° label loses its lower part in the same way. On a square canvas both axes end at 270, so all four labels are affected.

The obvious small remedy is a larger factor than 1.02 combined with a larger `polarReach`. I reject it because a label has a fixed size in pixels, while such a factor works in force units. A margin that suits a large window would be too small for a small one, and it would waste space on a big screen. The room has to be worked out in pixels and then converted to force units, and `fitPolarScales` is the right place because it already knows the canvas size.

So I put each marker exactly on the outermost circle, at `polarPoint(90.0 * i, highest, zeroRadius)`, and let its label hang outward. `outwardAlignment` returns top for 0, right for 90, bottom for 180 and left for 270, which matches the clockwise direction of the polar view. `setSpacing` keeps 3 pixels between the circle and the text. The labels then no longer depend on a fudge factor in force units, and they stay clear of the outermost force.

In `fitPolarScales` I measure the widest and the tallest label with `textSize` and the canvas font. The label width is subtracted from half the canvas width and the label height from half the canvas height. I take the smaller result and subtract twice the spacing, once for the gap to the circle and once for the gap to the canvas edge. This gives the radius in pixels that the outermost circle may have. Dividing `polarReach` by it gives the force units per pixel.

Both axes are then set to half their pixel size times that one factor. Equal scaling in both directions follows directly from this, so the two `std::max` expressions with `aspect` and its inverse are no longer needed. Circles stay as round as they are now, because the x and y ranges keep the same ratio as the canvas width and height.

For the same 800 by 400 canvas, assume labels up to 32 by 16 pixels. The horizontal side leaves 368 pixels and the vertical side 184, so the radius is 184 - 6 = 178 pixels. One pixel is then about 1.517 force units, x runs to about ±607 and y to about ±303. The 0° marker is at 270, which is 178 pixels above the centre. Its label covers roughly 181 to 197 pixels, and the canvas ends at 200. The diagram shrinks to 178/200 of its former radius, which is the price of readable labels.

Very small canvases need a lower limit, because the subtraction can give zero or a negative radius, and the scales would then be infinite or inverted. I keep the radius at no less than half of the shorter half side. In a canvas that small the labels may still be cut, but the curves remain visible, and I consider them more important there. I also treat a width or height of 0 as 1 pixel. The present code guards only against a height of 0, and a width of 0 makes `1.0 / aspect` infinite.

Since the scales now depend on the label size, a resize is no longer the only event that makes them stale. If the canvas font grows, the labels need more room although the canvas size is unchanged. The event filter therefore refits on `QEvent::FontChange` as well as on `QEvent::Resize`, still only for the canvas and only while the polar box is checked. The event continues to `QWidget::eventFilter` as before.

The degree view needs nothing new. The markers are hidden there through `setVisible(polar)`, and `fitPolarScales` is called only in the polar branch of `redraw` and in the event filter under the polar check. `MainWindow` only constructs the window and calls `setRide` and `followPlots`, and none of these changes its signature or meaning. The file's opening comment and the comment about `polarReach` do need to mention the labels and the font.

A test should show the polar view at a wide, a tall and a square size. It should check that the x range divided by the canvas width equals the y range divided by the canvas height. It should also check that the distance in pixels from the outermost circle to each canvas edge is at least the label's extent in that direction. A further case with a larger canvas font should show the ranges growing without a resize. A canvas smaller than the labels should still give finite ranges with the minimum below the maximum.

@@ -5,7 +5,8 @@
  * ticked. Selection changes, the polar toggle and any change of the list all lead to redraw, which
  * rebuilds the raw-turn curves, the per-degree averages, the zero circle and the angle markers
  * from the session's TurnRecords. The window holds a reference to the session, so the session must
- * outlive it. Canvas resizes refit the polar scales, and Ctrl+C copies rows as text.
+ * outlive it. Canvas resizes and font changes refit the polar scales, which leave room for the
+ * angle labels outside the outermost force, and Ctrl+C copies rows as text.
  */
 #include "PedalStrokesWindow.h"
 #include "ui_PedalStrokesWindow.h"
@@ -38,6 +39,26 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Pixels kept free on either side of an angle label: towards the outermost circle of the polar
+// view and towards the edge of the canvas.
+constexpr int labelSpacing = 3;
+
+// The side of its point on which an angle label lies: away from the centre of the polar view, with
+// 0 degrees at the top and the angles going round clockwise.
+Qt::Alignment outwardAlignment(int degree)
+{
+    switch (degree) {
+    case 0:
+        return Qt::AlignTop | Qt::AlignHCenter;
+    case 90:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case 180:
+        return Qt::AlignBottom | Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 // A resampled curve of whole degrees as points, closed at 360 degrees.
 QPolygonF degreeCurve(const QVector<double> &forces, bool polar, double zeroRadius)
 {
@@ -87,6 +108,9 @@
     for (int degree = 0; degree < 360; degree += 90) {
         auto *marker = new QwtPlotMarker;
         marker->setLabel(QwtText(QStringLiteral("%1°").arg(degree)));
+        // The label hangs outward from its point, so it never covers the forces.
+        marker->setLabelAlignment(outwardAlignment(degree));
+        marker->setSpacing(labelSpacing);
         angleMarkers.append(marker);
         marker->attach(plot);
     }
@@ -176,18 +200,32 @@
                    radius * std::cos(degrees * radiansPerDegree));
 }
 
-// Equal scales both ways, so that a circle stays round in any window.
+// Equal scales both ways, so that a circle stays round in any window, with room for the angle
+// labels between the outermost circle and the edge of the canvas.
 void PedalStrokesWindow::fitPolarScales()
 {
     QwtPlot *plot = ui->strokePlot;
     const QSize size = plot->canvas()->size();
-    // The wider side gets the wider range: on an 800 x 400 canvas with a reach of 100, x runs from
-    // -200 to 200 and y from -100 to 100, so one unit spans the same pixels both ways.
-    const double aspect = size.height() > 0 ? double(size.width()) / size.height() : 1.0;
-    plot->setAxisScale(QwtPlot::xBottom, -polarReach * std::max(1.0, aspect),
-                       polarReach * std::max(1.0, aspect));
-    plot->setAxisScale(QwtPlot::yLeft, -polarReach * std::max(1.0, 1.0 / aspect),
-                       polarReach * std::max(1.0, 1.0 / aspect));
+    const double halfWidth = 0.5 * std::max(1, size.width());
+    const double halfHeight = 0.5 * std::max(1, size.height());
+    // The labels have a fixed size in pixels, so their room is taken off in pixels, not in units
+    // of force.
+    double labelWidth = 0.0, labelHeight = 0.0;
+    for (const QwtPlotMarker *marker : angleMarkers) {
+        const QSizeF label = marker->label().textSize(plot->canvas()->font());
+        labelWidth = std::max(labelWidth, double(label.width()));
+        labelHeight = std::max(labelHeight, double(label.height()));
+    }
+    const double fitting = std::min(halfWidth - labelWidth, halfHeight - labelHeight)
+                           - 2.0 * labelSpacing;
+    // On a canvas too small for the labels the curves come first: the circle keeps at least half
+    // of the shorter side.
+    const double radius = std::max(fitting, 0.5 * std::min(halfWidth, halfHeight));
+    // One factor for both axes: on an 800 x 400 canvas with labels of 32 x 16 the outermost circle
+    // has a radius of 178 pixels, and the wider side gets the wider range.
+    const double unitsPerPixel = polarReach / radius;
+    plot->setAxisScale(QwtPlot::xBottom, -halfWidth * unitsPerPixel, halfWidth * unitsPerPixel);
+    plot->setAxisScale(QwtPlot::yLeft, -halfHeight * unitsPerPixel, halfHeight * unitsPerPixel);
 }
 
 bool PedalStrokesWindow::eventFilter(QObject *watched, QEvent *event)
@@ -200,8 +238,10 @@
     }
     // Scales are refitted only in the polar view; the event is still passed on, so the canvas
     // handles its resize as usual.
-    if (event->type() == QEvent::Resize && watched == ui->strokePlot->canvas()
-        && ui->polarCheckBox->isChecked()) {
+    // A new font changes the room the angle labels need, just as a new size changes the room there
+    // is.
+    const bool roomChanged = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (roomChanged && watched == ui->strokePlot->canvas() && ui->polarCheckBox->isChecked()) {
         fitPolarScales();
         ui->strokePlot->replot();
     }
@@ -283,13 +323,16 @@
     grid->setVisible(!polar);
     for (int i = 0; i < angleMarkers.size(); ++i) {
         angleMarkers[i]->setVisible(polar);
-        // Each marker sits just outside the highest force, at radius 1.02 × zeroRadius + highest.
-        angleMarkers[i]->setValue(polarPoint(90.0 * i, highest, zeroRadius * 1.02));
+        // Each marker sits on the circle of the highest force, and its label hangs outward from
+        // there.
+        angleMarkers[i]->setValue(polarPoint(90.0 * i, highest, zeroRadius));
     }
     plot->enableAxis(QwtPlot::xBottom, !polar);
     plot->enableAxis(QwtPlot::yLeft, !polar);
     if (polar) {
-        // polarReach is kept so that later canvas resizes can refit the scales without a redraw.
+        // polarReach is kept so that later resizes and font changes of the canvas can refit the
+        // scales without a redraw. It is the radius of the markers; fitPolarScales adds the room
+        // for their labels.
         polarReach = zeroRadius + highest;
         fitPolarScales();
     } else {
